The 2018 PIT-36L position table and the page declaration are typed separately and nothing compares them. If the table names a position that has no page field, or the pages skip or repeat a position, the program still builds. In a release build, amounts written to such a position are silently lost. A mismatch of this kind should stop the build instead. The totals windows and hidden rows should also take their positions from the table rather than from repeated numbers. The declared record must stay exactly as it is, because saved sets depend on its sub-field order.

The file states the same facts twice. The table `kPit36L_2018` gives the computation its position numbers, and `InicjalizujFormularzDanePIT36L_2018` lays page fields over positions through chained `StronaRekordu` calls such as `pola(31, 55)`. The two have to agree, but today only the author's care makes them agree.

A disagreement is expensive because it is quiet. `FormularzDane` documents that reading an undeclared position gives an empty text or 0, and that writing one is asserted in debug builds and ignored otherwise. A mistyped table entry therefore gives a release build that computes a tax figure and drops it, with nothing on the form to show for it.

Take `.poOdliczeniuZagranicznego = 46` and suppose it is typed as 154. Position 154 is the signature, which page 4 skips by going from `pola(141, 153)` to `pola(155, 156)`. Under the present lines this compiles, and the amount has nowhere to go. Under the new lines `polNaStronie(154)` returns 0, `tabelaMaPola` returns false, and the `static_assert` after the table stops the build.

The second kind of slip is in the pages. If page 2 were declared as `pola(31, 54)`, position 55 would have no field, and today nothing would object. In the new layout that run would be `{2, 31, 54}`, followed by a run starting at 56. `stronyCiagle` would expect 55 there and return false. Typing `{2, 31, 56}` fails as well, because the next run would start at 56 while 57 is expected, so a repeated position is caught by the same comparison.

To check the pages at compile time, they have to be data rather than a chain of calls with side effects. I describe them as an array of runs, `kStrony2018`, where each run has a page, a first and last position, a number of fields per position and a number of decimals. The declaration then walks this array, so the layout that is checked is also the layout that is used. Keeping the calls and adding a separate list only for checking would create a third copy that could drift from the other two.

The positions without a field need a form of their own. I give 3 and 154 runs with `razy` equal to 0. `StronaRekordu::pole` loops `razy` times, so such a run binds nothing and does not advance the field counter. The continuity rule then needs no list of exceptions: every position from 1 to `kPozycji2018` is in exactly one run, and a position without a field says so explicitly.

The field numbers come out as they are today. Page 3 starts with 56 on field 1, so 109 is on field 54 and 110 on field 55, both before and after. On page 4, 153 is on field 13 and 155 on field 14, because the run for 154 consumes no field. Position 11 keeps three sub-fields and position 12 keeps two. Each run sets its own decimals: 56 to 109 and 116 to 139 get 0, and 110 to 115 and 140 get 2, as the `miejsc` calls do now.

One ordering detail deserves care, because the sub-field order is the file format of saved sets. Today the nine hidden justification lines are added right after page 1, while the new code adds them after all four pages. Order matters only within a position's own list, and position 6 appears only in the page 1 run. Its page field therefore still comes first and the hidden lines follow, exactly as before. The totals windows and the typed 1% amount likewise still come after every page field.

For the table check, the table itself has to be usable in a constant expression, so `const` becomes `constexpr`. Its members are integers, pointers to literals, a `std::array` and spans over `constexpr` arrays, so its type allows this. The header already declares the name as `extern const`, and that earlier declaration keeps the external linkage, so other files that refer to `kPit36L_2018` still link to the same object.

`tabelaMaPola` has to list the table's position members by name, as the language offers no way to iterate over them. That is the least pleasant part, but the list is plain and sits next to the layout. Zero is accepted there, because the table uses it for things the form lacks, such as `.liczbaPitO = 0`. The entries that carry a sub-field get a stricter test: their `sub` must not exceed the number of page fields of the position. A second year in sub-field 2 of position 12 passes because that run has two fields.

The check has limits. It proves that a position exists on a page, not that it is the right one: swapping 46 and 44 would still compile. For the month blocks it looks only at the first position that the table names, not at the length of the block. I accept that, since the lengths belong to the shared computation and guessing them here would be fragile.

Once the table is the checked source, repeating its numbers in the declaration makes little sense. `kPodatekZagranica2018` exists precisely so that the window and the foreign-tax limit name the same position, but 110, 111, 6 and 142 have no such protection. I read all of them from `kPit36L_2018`, which gives every one the guarantee that only 45 has now, and the separate constant is no longer needed. The table's entries must hold those same numbers for the record to stay identical, so I confirm them before switching.

I put the checks in `static_assert` rather than in a runtime assertion during declaration. All the inputs are known while compiling, a debug assertion would only help someone who opens a 2018 form in a debug build, and a runtime failure would need a message and a recovery path. The functions are `consteval`, a feature the program already uses for its decimal literals, so they leave nothing behind in the binary.

A test should pin the declared shape, since the `static_assert`s cover consistency but not equality with saved files. It should declare a fresh record and expect no sub-field for 3 and 154, ten for 6, three for 11, two for 12, six for 45, three for 110, thirteen for 111 and two for 142. It should also look up a few page bindings, such as 110 on page 3 field 55 and 155 on page 4 field 14, and check that the decimals are 0 at 109 and 2 at 110.

@@ -1,6 +1,8 @@
 /*
  * Holds the 2018 PIT-36L: the position table kPit36L_2018 that the shared ObliczPit36L computation
- * reads, and the record declaration that lays each page's fields over the 156 positions.
+ * reads, the layout that lays each page's fields over the 156 positions, and the record
+ * declaration made from both. The build fails when the layout skips or repeats a position, or
+ * when the table names one without a page field.
  * Registration hands the declaration to the registered "PIT36L" type. Declaring first sets the
  * field count, then adds the page fields and the totals windows, and last installs oblicz2018 as
  * the compute hook, which binds the same table.
@@ -14,21 +16,88 @@
 #include "returns/pit36l/Pit36LPozycje.h"
 #include "returns/pit36l/Pit36LRecord.h"
 
+#include <span>
+
 namespace pit36l {
 
 namespace {
 
 using zeznania::StronaRekordu;
 
-// One constant for the foreign-tax deduction, so the totals window declared over it and the
-// table's limitZagraniczny.odliczenie always name the same position.
-constexpr int kPodatekZagranica2018 = 45;
 // A one-element array, so the table's span of due-tax positions holds just 52.
 constexpr int kPodatekNalezny2018[] = {52};
 constexpr DanaOsobowa kDaneOsobowe2018[] = {{3, 7}, {4, 8}, {8, 9}, {26, 155}, {30, 156}};
 // The same six positions the page-1 note lists, whose sum may not exceed 15 plus 20.
 constexpr int kOdliczeniaOdDochodu2018[] = {23, 25, 26, 27, 29, 30};
 constexpr int kOdliczeniaOdPodatku2018[] = {47, 49, 50};
+constexpr int kStron2018 = 4;
+
+// A run of positions on the next fields of a page, each on `razy` fields (0: it has none) with
+// `miejsc` decimals.
+struct OdcinekStrony {
+    int strona, od, doPozycji;
+    int razy = 1, miejsc = 2;
+};
+
+// 3 has no data and 154 is the signature, drawn only; 11 has three marks and 12 two years. The
+// decimals of page 3 match the e-declaration, which sends 110 to 113 and 140 with two decimals
+// and 108 to 109 and 116 to 139 through the C variants.
+constexpr OdcinekStrony kStrony2018[] = {
+    {1, 1, 2}, {1, 3, 3, 0}, {1, 4, 10}, {1, 11, 11, 3}, {1, 12, 12, 2}, {1, 13, 30},
+    {2, 31, 55},
+    {3, 56, 109, 1, 0}, {3, 110, 115}, {3, 116, 139, 1, 0}, {3, 140, 140},
+    {4, 141, 153}, {4, 154, 154, 0}, {4, 155, 156},
+};
+
+// Whether the runs follow one another from position 1 to the last, without a gap or an overlap.
+consteval bool stronyCiagle() {
+    int nastepna = 1;
+    for (const OdcinekStrony& o : kStrony2018) {
+        if (o.od != nastepna || o.doPozycji < o.od || o.strona < 1 || o.strona > kStron2018) return false;
+        nastepna = o.doPozycji + 1;
+    }
+    return nastepna == kPozycji2018 + 1;
+}
+static_assert(stronyCiagle(), "the 2018 pages skip or repeat a position");
+
+// The number of page fields of a position.
+consteval int polNaStronie(int pozycja) {
+    for (const OdcinekStrony& o : kStrony2018)
+        if (pozycja >= o.od && pozycja <= o.doPozycji) return o.razy;
+    return 0;
+}
+
+// Whether each position has a page field; 0 stands for one that the form lacks.
+consteval bool maPola(std::span<const int> pozycje) {
+    for (int n : pozycje)
+        if (n != 0 && polNaStronie(n) == 0) return false;
+    return true;
+}
+
+// Whether the positions the table names have page fields, and its marks and years their sub-fields.
+consteval bool tabelaMaPola(const PozycjePit36L& p) {
+    const zeznania::PozycjeZeznania& z = p.zeznanie;
+    const WierszDzialalnosci &d = p.dzialalnosc, &s = p.dzialySpecjalne;
+    const int pozycje[] = {
+        z.czyjePitD, z.kodPitD, z.malzonekPitD, z.organizacja, z.kwota1Procent, z.cel1Procent, z.id.rok,
+        z.id.urzad, z.id.cel, z.id.pierwsza, z.id.dataUrodzenia, z.id.pierwszaMalzonka, z.id.dataUrodzeniaMalzonka,
+        d.przychod, d.koszty, d.dochod, d.strata, d.zaliczka, s.przychod, s.koszty, s.dochod, s.strata, s.zaliczka,
+        p.ikze, p.skladkiSpoleczne, p.skladkiZagraniczne, p.odliczeniaPitO, p.poOdliczeniach, p.kosztyBR,
+        p.odliczenieBR, p.zwiekszenia, p.doOpodatkowania, p.podstawa, p.podatek, p.doliczenia,
+        p.limitZagraniczny.odliczenie, p.limitZagraniczny.dochody[0], p.limitZagraniczny.dochody[1],
+        p.limitZagraniczny.podatek, p.poOdliczeniuZagranicznego, p.skladkiZdrowotne, p.skladkiZdrowotneZagraniczne,
+        p.odliczeniaPitOOdPodatku, p.poOdliczeniuOdPodatku, p.podatekNalezny, p.sumaZaliczek, p.doplata, p.nadwyzka,
+        p.miesiaceI, p.miesiaceII, p.wplaty, p.roznica30g, p.ryczaltNiepobrany, p.ryczaltZagraniczny,
+        p.ryczaltZaplacony, p.ryczaltRoznica, p.doZaplaty, p.nadplata, p.liczbaPitB, p.liczbaPitZ, p.liczbaPitZG,
+        p.liczbaPitBR, p.liczbaPitDS, p.liczbaPitO, p.liczbaPitMIT,
+    };
+    for (const DanaOsobowa& o : p.daneOsobowe)
+        if (polNaStronie(o.pozycja) == 0) return false;
+    for (const PoleRekordu& m : {p.znacznikPitZ, p.rokPitZ, p.rokPitZ2})
+        if (m.sub > polNaStronie(m.pozycja)) return false;
+    return maPola(pozycje) && maPola(z.podatekNalezny) && maPola(z.kosztyPracy) && maPola(z.koszty50) &&
+           maPola(p.odliczeniaOdDochodu) && maPola(p.odliczeniaOdPodatku) && maPola(p.inneDoZaplaty);
+}
 
 // The compute hook's signature has no table parameter, so this wrapper supplies the 2018 table to
 // the shared computation.
@@ -38,7 +107,8 @@
 
 } // namespace
 
-const PozycjePit36L kPit36L_2018 = {
+// constexpr for the check below it; the header's extern declaration keeps its linkage external.
+constexpr PozycjePit36L kPit36L_2018 = {
     .zeznanie =
         {
             .zeznanie = u"PIT36L",
@@ -76,7 +146,7 @@
     .podstawa = 42,
     .podatek = 43,
     .doliczenia = 44,
-    .limitZagraniczny = {.zeznanie = u"PIT36L", .odliczenie = kPodatekZagranica2018, .dochody = {15, 20}, .podatek = 43},
+    .limitZagraniczny = {.zeznanie = u"PIT36L", .odliczenie = 45, .dochody = {15, 20}, .podatek = 43},
     .poOdliczeniuZagranicznego = 46,
     .odliczeniaOdPodatku = kOdliczeniaOdPodatku2018,
     .skladkiZdrowotne = 47,
@@ -107,27 +177,25 @@
     .liczbaPitMIT = 152,
     .odwolanieX1 = "wykazanego w poz. 110-111 oraz w części L",
 };
+static_assert(tabelaMaPola(kPit36L_2018), "the 2018 table names a position without a page field");
 
 void InicjalizujFormularzDanePIT36L_2018(engine::FormularzDane& fd) {
     // The field count comes first, so every position up to 156 exists before the pages attach
     // sub-fields to it.
     fd.UstalLiczbePol(kPozycji2018);
-    // Page 1: 3 has no data; 11 has three marks and 12 two years.
-    StronaRekordu(fd, 1).pole(1).pole(2).pola(4, 10).pole(11, 3).pole(12, 2).pola(13, 30);
-    zeznania::DODAJPOLAUZASADNIENIADLAORDZU(fd, 6);
-    StronaRekordu(fd, 2).pola(31, 55);
-    // Positions 110 to 115 and 140 are declared with miejsc(2) and the rest of page 3 with
-    // miejsc(0). Those ranges match the e-declaration, which sends 110 to 113 and 140 with two
-    // decimals and 108 to 109 and 116 to 139 through the C variants.
-    StronaRekordu(fd, 3).miejsc(0).pola(56, 109).miejsc(2).pola(110, 115).miejsc(0).pola(116, 139).miejsc(2).pole(140);
-    // Page 4: 154 is the signature, drawn only.
-    StronaRekordu(fd, 4).pola(141, 153).pola(155, 156);
-    // Totals windows over 45, 110 and 111. 45 is the constant also used by the foreign-tax limit.
-    okno(fd, kPodatekZagranica2018, 1, 5);
-    okno(fd, 110, 97, 2);
-    okno(fd, 111, 99, 12);
+    for (int strona = 1; strona <= kStron2018; ++strona) {
+        StronaRekordu rekord(fd, strona);
+        for (const OdcinekStrony& o : kStrony2018)
+            if (o.strona == strona) rekord.miejsc(o.miejsc).pola(o.od, o.doPozycji, o.razy);
+    }
+    // The hidden lines and the totals windows follow the page field of their position, which the
+    // table names, so the computation and the record always mean the same one.
+    zeznania::DODAJPOLAUZASADNIENIADLAORDZU(fd, kPit36L_2018.zeznanie.id.cel);
+    okno(fd, kPit36L_2018.limitZagraniczny.odliczenie, 1, 5);
+    okno(fd, kPit36L_2018.ryczaltNiepobrany, 97, 2);
+    okno(fd, kPit36L_2018.ryczaltZagraniczny, 99, 12);
     // The 1% amount as typed, which the computation takes up to the limit.
-    fd.DodajPole(142, 1, 1, 2, zeznania::kUkrytePole);
+    fd.DodajPole(kPit36L_2018.zeznanie.kwota1Procent, 1, 1, 2, zeznania::kUkrytePole);
     // Installed last, after every field exists, so the compute hook never runs over a partly
     // declared record.
     fd.KorzystajZ(oblicz2018, zeznania::otworzZeznanie);
